The arrow that we show over our surfaces ignores the user's cursor settings. It always comes from the default theme at 24 points, although the comment on that size says the environment can name another. Someone who has set XCURSOR_THEME or XCURSOR_SIZE sees the pointer change its look or size when it enters our window. A theme without a `left_ptr` image gives no arrow at all. The arrow should follow both variables, use 24 points where the size is missing or unusable, and appear also in themes that call it by another common name.

`showCursor()` loads its theme with `wl_cursor_theme_load(nullptr, kCursorSize, shm_)`. The null name asks for the library's default theme, and `kCursorSize` is 24. Nothing in that call depends on the user's settings. The comment beside the constant says "where the environment names none", so the intention is there, but the constant is passed in every case.

On Wayland the client draws its own cursor, so this matters more than it may seem. The compositor shows whatever surface we hand to `wl_pointer_set_cursor`. Desktops commonly pass the user's choice to programs in XCURSOR_THEME and XCURSOR_SIZE. If we do not look at them, the pointer changes as it crosses into our window. For a user who has chosen a large pointer to be able to see it, that is a real loss and not only a cosmetic one.

Two example environments make the size problem concrete. With XCURSOR_SIZE set to 48, the present call still asks for size 24, so our arrow is about half as large as the one on the rest of the desktop. With the new code `cursorSize()` returns 48, and that is the size the theme is loaded at. With the variable unset, both the present code and the new code use 24, so users without the setting see no change in size.

The second weakness is the name lookup. Only `left_ptr` is tried, and when it is missing or has no images the function returns early. The early return leaves the cursor as it was. If the target has just hidden the pointer with a null surface and now wants it back, the pointer stays hidden. Following the user's theme makes this more likely to matter, because we would then load themes that nobody here has chosen, so the two belong together.

I therefore try a short list of names in `arrowOf()`: `left_ptr`, then `default`, `arrow` and `top_left_arrow`. Keeping `left_ptr` first means that a theme that has it still gives the same image as today. The second name is the CSS one, which newer themes may use on its own. A theme that contains only `default` shows nothing under the present lines and shows its arrow under the new ones. The check for an empty image list moves into this helper, so an empty entry under one name no longer stops the search.

Looking up several names in one theme is not always enough, since a theme may contain some cursors but no arrow. `loadCursorTheme()` therefore checks the named theme with `arrowOf()` before it accepts it. If the arrow is missing, or the theme fails to load, it falls back to the default theme at the same size. Keeping the requested size matters here, because a user who needs a large pointer needs it just as much when the theme is incomplete.

A named theme that is not installed is a slightly different case. The library probably substitutes cursors of its own for a theme that it cannot find, so the load may succeed and give a usable arrow that is not the user's. The interface gives me no way to tell this apart from a real theme. I accept whatever arrow it returns, because a visible pointer is what counts there, and I would not search the icon directories myself to find out more.

The size needs careful parsing, since an environment variable can hold anything. I use `std::from_chars` rather than `std::atoi`, because `atoi` cannot report an error and would read "48px" as 48. The new code accepts the value only if the whole string is a number. Thus "48px", "large" and an empty string all give 24, and so do "0" and "-5", because a cursor needs a positive size. I prefer one plain rule to guessing what a half-readable value meant.

There is also an upper bound, `kLargestCursorSize`, at 512 points. The library probably reserves shared memory by the square of the size, so a mistyped value with a few extra digits could make the load fail and leave us without a theme. A value of 512 is still accepted, while 513 falls back to 24. I considered clamping to the bound instead, but a number beyond it is almost certainly a mistake, and a pointer of 512 points would be a poor answer to a mistake.

I keep the lazy loading as it stands. The theme is still loaded on the first call that has to show an arrow and has shared memory, and the variables are read at that moment. A running process does not normally see its environment change from outside, so reading them again on later calls would gain nothing. The hiding branch comes before the load, so a surface that hides the pointer still does not cause a theme to be read.

One detail in the fallback is easy to get wrong. If neither theme has an arrow, `loadCursorTheme()` still returns the default theme, and `theme_` keeps it. Returning null there would look tidier, but then `!theme_` would hold on every call and both themes would be read from disk again on each pointer enter. As written, a theme that loads is loaded once. Only a load that returns null is tried again, and the present code does that too.

Ownership stays simple. The helpers are free functions in the unnamed namespace, and the deleter type `CursorThemeEnd` is private to `Seat`, so they cannot name it. `loadCursorTheme()` therefore returns a raw pointer, which `theme_.reset()` takes over at once. The rejected theme is destroyed inside the helper. That is safe because no image of it has been attached to a surface at that point. This also keeps the class declaration unchanged, so its users have nothing to adapt to.

The comments have to follow the code. The one on `kCursorSize` says that the theme is loaded with a null name at this size, which is no longer the general case. The one in `showCursor()` speaks of a `left_ptr` image and has to describe any usable arrow. The comment on the deleter should point to the function that now hands the theme over.

Tests should set the variables before the first pointer enter, because the theme is kept afterwards. With a small theme of known image sizes they can check that 48 selects the larger image, and that "48px", "0" and 513 select the one for 24. A theme with only `default` should give a cursor surface, also after the pointer was hidden and `cursorChanged()` reports that it is wanted again. A named theme without an arrow should give the default theme's arrow. Any test that compares cursor images should clear both variables first, since the result now depends on the environment it runs in.

@@ -5,15 +5,30 @@
 #include <unistd.h>
 #include <wayland-cursor.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::wayland {
 
 namespace {
 
-// Passed to wl_cursor_theme_load with a null theme name in showCursor(), which loads the theme
-// once at this size and keeps it in theme_.
-constexpr int kCursorSize = 24;  // points, where the environment names none
+// The environment variables in which a desktop hands the user's cursor settings to its programs.
+constexpr const char* kCursorThemeVariable = "XCURSOR_THEME";
+constexpr const char* kCursorSizeVariable = "XCURSOR_SIZE";
+
+// The cursor's size where the environment names none, or none that can be used.
+constexpr int kCursorSize = 24;  // points
+
+// A larger size in the environment is taken for a mistake. The memory for a theme grows with the
+// square of the size, so a few digits too many could keep the theme from loading at all.
+constexpr int kLargestCursorSize = 512;  // points
+
+// What themes call the arrow, in the order of the search: the X11 name, the CSS name, and two
+// older names.
+constexpr const char* kArrowNames[] = {"left_ptr", "default", "arrow", "top_left_arrow"};
 
 // wl_fixed_t is 24.8 fixed point, so a raw 384 becomes 1.5 points.
 QPointF point(wl_fixed_t x, wl_fixed_t y) {
@@ -25,6 +40,52 @@
 InputTarget::Button buttonOf(std::uint32_t code) {
     using Button = InputTarget::Button;
     return code == BTN_LEFT ? Button::Left : code == BTN_RIGHT ? Button::Right : Button::Other;
+}
+
+// The value of an environment variable; nullptr where it is absent or empty.
+const char* setting(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value && *value != '\0' ? value : nullptr;
+}
+
+// The size that the environment asks for. The whole value must be a number from 1 to
+// kLargestCursorSize: "48" gives 48, while "48px", "0" and "-5" give kCursorSize.
+int cursorSize() {
+    const char* const value = setting(kCursorSizeVariable);
+    if (!value) return kCursorSize;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    return isNumber && size > 0 && size <= kLargestCursorSize ? size : kCursorSize;
+}
+
+// The theme's arrow, by the first of its names that has an image; nullptr for a theme without
+// one, and for no theme.
+wl_cursor* arrowOf(wl_cursor_theme* theme) {
+    if (!theme) return nullptr;
+    for (const char* const name : kArrowNames) {
+        wl_cursor* const cursor = wl_cursor_theme_get_cursor(theme, name);
+        if (cursor && cursor->image_count > 0) return cursor;
+    }
+    return nullptr;
+}
+
+// Loads the theme that the environment names, or the default theme where it names none or one
+// without an arrow. Both are loaded at the size of the environment. The caller owns the result,
+// which is nullptr where the default theme cannot be loaded either.
+wl_cursor_theme* loadCursorTheme(wl_shm* shm) {
+    const int size = cursorSize();
+    if (const char* const name = setting(kCursorThemeVariable)) {
+        wl_cursor_theme* const named = wl_cursor_theme_load(name, size, shm);
+        if (arrowOf(named)) return named;
+        // Nothing of this theme has been attached to a surface yet, so it can go at once.
+        if (named) wl_cursor_theme_destroy(named);
+    }
+    // Returned even without an arrow: the seat keeps it, and so does not read the themes again
+    // at every pointer enter.
+    return wl_cursor_theme_load(nullptr, size, shm);
 }
 
 }  // namespace
@@ -135,7 +196,7 @@
     .orientation = [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
 };
 
-// Deleter for theme_, which wl_cursor_theme_load() allocates.
+// Deleter for theme_, which loadCursorTheme() hands over to the seat.
 void Seat::CursorThemeEnd::operator()(wl_cursor_theme* theme) const {
     wl_cursor_theme_destroy(theme);
 }
@@ -274,14 +335,15 @@
 
 void Seat::showCursor() {
     // Hiding sets a null cursor surface. Otherwise the theme loads once, when shared memory is
-    // known; without a theme, a left_ptr image or a compositor, the cursor is left as it was.
+    // known, by the environment's settings at that time. Without a theme, an arrow in it under
+    // any of kArrowNames, or a compositor, the cursor is left as it was.
     if (!pointer_ || !pointerTarget_) return;
     if (pointerTarget_->hidesCursor())
         return wl_pointer_set_cursor(pointer_.get(), entered_, nullptr, 0, 0);
-    if (!theme_ && shm_) theme_.reset(wl_cursor_theme_load(nullptr, kCursorSize, shm_));
-    wl_cursor* const arrow =
-        theme_ ? wl_cursor_theme_get_cursor(theme_.get(), "left_ptr") : nullptr;
-    if (!arrow || arrow->image_count == 0 || !compositor_) return;
+    if (!theme_ && shm_) theme_.reset(loadCursorTheme(shm_));
+    // An arrow from arrowOf() has at least one image.
+    wl_cursor* const arrow = arrowOf(theme_.get());
+    if (!arrow || !compositor_) return;
     const wl_cursor_image& image = *arrow->images[0];
     // The cursor surface is made once and reused; each call attaches the arrow's first image again
     // and sets the hotspot from that image.
